The lookup server answers two kinds of search, GETCOUNT and GETSCID, but the benchmarks time only the first. Finding the components that hold a class is unmeasured, both as a database search and as a request over loopback, where the answer grows with the number of holders.

The loopback benchmark also ignores a failed connection and takes whatever one read returns as an answer, so its figure can describe something other than requests. Please cover GETSCID both ways, including classes held by many components, and have loopback runs report an error when the expected answer does not arrive.

The server accepts GETCOUNT with a prefix and GETSCID with a class name, and the benchmarks here exercise only GETCOUNT. `CountComponents` is timed directly, and one request is timed over loopback, but `FindComponents` is not called by any benchmark I am aware of. A slowdown in the exact class search, or in writing its answer, would therefore go unnoticed.

The two requests differ in the shape of their answers. GETCOUNT gives one line that starts with 200. GETSCID gives one such line per component that holds the class, followed by a line that starts with 201 and ends the list. A GETSCID benchmark therefore has to read until that last line, and the present loopback code has no means of doing so.

In `BM_GetCountOverLoopback` each iteration does one `send` and one `recv` into a buffer of 1024 bytes, and whatever `recv` returns passes for the answer. TCP is a byte stream, so that single call may return part of a line. A one-line count is short enough that this probably works in practice, but nothing in the loop checks it. The results of `connect` and of the greeting's `recv` are dropped as well.

A failure there produces a misleading figure instead of an error. If the connection is gone, `recv` returns 0 or -1 at once, `DoNotOptimize` accepts that value, and the loop goes on timing failed system calls. A `send` to a closed connection can also raise SIGPIPE, which ends the whole process unless something ignores that signal.

Copying this loop for GETSCID would make matters worse. Take a class held by 100 components with seven-digit SCIDs. Each line, such as 200 1000000 with its line feed, is 12 bytes, so the rows come to 1200 bytes, and 201 end of list adds 16 more. One `recv` of at most 1024 bytes leaves at least 192 bytes unread, the next iteration takes them for its own answer, and from then on requests and answers are out of step.

I therefore want a small client, `CLookupClient`, that owns the socket and hands out answers by line. `ReadCode` keeps what it has received in a string, calls `recv` only when no complete line is left, and returns the first three characters of the next line. The codes are all the benchmarks need: 220 for the greeting, 200 for a row and 201 for the end of a list. For the 1216-byte answer above it returns 200 a hundred times and then 201, however the stream was split.

A larger buffer with a single `recv` would be shorter, but it only moves the limit and still relies on the answer arriving in one piece. `MSG_WAITALL` would need the exact length of the answer in advance. Reading by line follows the protocol itself. I also keep a read position instead of erasing each line from the front of the string, so that the client adds little of its own time when the list is long.

When the connection ends, `ReadCode` returns an empty view, which equals none of the expected codes. Both loopback benchmarks then call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. `Send` passes `MSG_NOSIGNAL`, so a closed connection shows up as a failed call and not as a signal. A failed `Connect` or a missing greeting takes the same route as a failed `Start`, with its own message in `error`.

The order of destruction matters too. Today the socket is closed at the end of the function, before `server` goes out of scope. If I declare the client after the server, its destructor runs first and that order stays, on the early returns as well. In the GETSCID benchmark the database comes before the server, because the server holds a reference to it.

For the direct search I use the million-class table that `Catalogue` already shares. The benchmark looks up one class that exists and one that does not, since a client may ask for either. Each package has types 0 to 199, so Type200 in the same package is a miss that lands close to real rows. The benchmark reports the components found per iteration, which should be 1. A value of 0 would show that the search meant to hit is missing.

The class that exists is the worked example from the comment in `Fill`, and that comment turns out to be wrong. For i = 1234 the package is 1234 / 200 = 6, and `kDomains[6]` is "uk.", while the comment says "jp.", which is entry 7. Anyone who copied the name from there would time a miss and believe it was a hit. I correct the example because the new benchmark relies on that name.

The generated catalogue does not suit the many-holder case, because its example class belongs to a single component. Adding shared rows to `Fill` would change the table behind the existing figures, including the build time, so earlier results could no longer be compared. A separate `FillShared` puts one class under as many SCIDs as asked and leaves the big table as it is. The table it makes is tiny, so the loopback figures for GETSCID show the cost of producing, sending and reading the answer, while the direct benchmark shows the cost of searching a million classes.

I run the loopback GETSCID with 1, 10 and 100 holders. One holder is the nearest match to the GETCOUNT request, and 100 is enough to pass the old 1024-byte buffer. Items processed are the iterations times the holders, so the report also gives a rate per SCID. Real time is the right clock for the same reason as in the GETCOUNT case: the iteration mostly waits on the socket.

The checks worth pinning down sit in the benchmarks themselves. The GETSCID loop requires exactly as many 200 lines as there are holders and then a 201, so a lost row, an extra row or a missing end line turns into an error instead of a faster figure. The GETCOUNT loop requires a 200. `BM_GetCountOverLoopback` keeps its name and its request, so its figures can still be set beside older ones, apart from the small cost of finding the line end. `<string_view>` and `<vector>` become direct includes, because the file now uses views more widely and handles the vector that `FindComponents` returns.

@@ -1,9 +1,12 @@
-// The lookup server's GETCOUNT over a generated catalogue of a million classes: the count
-// itself, and a whole request over loopback; and the one-off cost of building the counts.
+// The lookup server's GETCOUNT and GETSCID: the searches themselves over a generated catalogue
+// of a million classes, and whole requests over loopback; and the one-off cost of building the
+// counts.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,7 +38,7 @@
     for (int i = 0; i < classes; ++i) {
         // Each package spans 200 consecutive classes, and even and odd i go to components 4p and
         // 4p+1, modulo 20000. For example, i = 1234 is package 6 and gives
-        // "jp.vendor6.lib6.impl.part6.Type34" with scid "1000024".
+        // "uk.vendor6.lib6.impl.part6.Type34" with scid "1000024".
         int package = i / 200;
         int component = 1000000 + (package * 4 + (i % 2)) % 20000;
         // The length snprintf returns becomes the view's size. The longest name, about 48
@@ -50,6 +53,20 @@
     database.Build();
 }
 
+constexpr std::string_view kSharedClass = "org.shared.logging.Logger";
+
+// A table of kSharedClass alone, held by as many components as holders says, as a library's
+// class is when many components bundle it.
+void FillShared(CLookupDatabase& database, int holders)
+{
+    char scid[16];
+    for (int i = 0; i < holders; ++i) {
+        std::snprintf(scid, sizeof scid, "%d", 1000000 + i);
+        database.Add(kSharedClass, scid);
+    }
+    database.Build();
+}
+
 const CLookupDatabase& Catalogue()
 {
     // Built on first use and never deleted, so every benchmark shares one million-class table and
@@ -62,6 +79,71 @@
     return *database;
 }
 
+// A client of the lookup server with one connection. It takes answers line by line, however
+// recv splits or joins them.
+class CLookupClient
+{
+public:
+    CLookupClient() = default;
+    ~CLookupClient()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CLookupClient(const CLookupClient&) = delete;
+    CLookupClient& operator=(const CLookupClient&) = delete;
+
+    // Connects to port on the loopback address and reads the greeting.
+    bool Connect(int port, std::string& error)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error = "cannot connect to the lookup server";
+            return false;
+        }
+        if (ReadCode() != "220") {
+            error = "no greeting from the lookup server";
+            return false;
+        }
+        return true;
+    }
+
+    // Sends a request, which includes its line feed.
+    bool Send(std::string_view request)
+    {
+        // Without MSG_NOSIGNAL a closed connection would end the process, not fail the call.
+        return ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+
+    // Takes the next line and returns the three-digit code it starts with, valid until the next
+    // call; empty once the connection has ended.
+    std::string_view ReadCode()
+    {
+        size_t end;
+        while ((end = m_received.find('\n', m_next)) == std::string::npos) {
+            char buffer[4096];
+            const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return {};
+            m_received.erase(0, m_next);
+            m_next = 0;
+            m_received.append(buffer, static_cast<size_t>(count));
+        }
+        const std::string_view line = std::string_view(m_received).substr(m_next, end - m_next);
+        m_next = end + 1;
+        return line.substr(0, 3);
+    }
+
+private:
+    int m_socket = -1;
+    std::string m_received;
+    size_t m_next = 0;  // where the first line not yet taken starts in m_received
+};
+
 void BM_CountOneSegmentPrefix(benchmark::State& state)
 {
     const CLookupDatabase& database = Catalogue();
@@ -84,6 +166,21 @@
 }
 BENCHMARK(BM_CountPackageAndClass);
 
+void BM_FindComponents(benchmark::State& state)
+{
+    const CLookupDatabase& database = Catalogue();
+    size_t found = 0;
+    for (auto _ : state) {
+        // Type34 is the class of Fill's example, held by one component. Type200 is a miss, since
+        // each package ends at Type199.
+        found += database.FindComponents("uk.vendor6.lib6.impl.part6.Type34").size();
+        found += database.FindComponents("uk.vendor6.lib6.impl.part6.Type200").size();
+    }
+    // 1 as long as the first search hits and the second misses.
+    state.counters["components"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FindComponents);
+
 void BM_GetCountOverLoopback(benchmark::State& state)
 {
     CAccessLog log;
@@ -91,27 +188,53 @@
     // below.
     CLookupServer server(Catalogue(), log, 60);
     std::string error;
-    if (!server.Start({"127.0.0.1", 0}, error)) {
+    CLookupClient client;  // after the server, so that it disconnects before the server stops
+    if (!server.Start({"127.0.0.1", 0}, error) || !client.Connect(server.Port(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    char buffer[1024];
-    ::recv(socket, buffer, sizeof buffer, 0);
-    for (auto _ : state) {
-        ::send(socket, "GETCOUNT com.\n", 14, 0);
-        benchmark::DoNotOptimize(::recv(socket, buffer, sizeof buffer, 0));
-    }
-    ::close(socket);
+    for (auto _ : state) {
+        if (!client.Send("GETCOUNT com.\n") || client.ReadCode() != "200") {
+            state.SkipWithError("GETCOUNT was not answered with a count");
+            break;
+        }
+    }
 }
 // Real time is measured because the iteration mostly waits on the socket, not on this thread's
 // CPU.
 BENCHMARK(BM_GetCountOverLoopback)->UseRealTime();
+
+// The argument is the number of components that hold the class, and so of SCIDs in the answer.
+void BM_GetSCIDOverLoopback(benchmark::State& state)
+{
+    const int holders = static_cast<int>(state.range(0));
+    CLookupDatabase database;
+    FillShared(database, holders);
+    CAccessLog log;
+    CLookupServer server(database, log, 60);
+    std::string error;
+    CLookupClient client;
+    if (!server.Start({"127.0.0.1", 0}, error) || !client.Connect(server.Port(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string request = "GETSCID " + std::string(kSharedClass) + "\n";
+    for (auto _ : state) {
+        // One 200 line per holder, then the 201 line that ends the list.
+        int rows = 0;
+        std::string_view code;
+        if (client.Send(request)) {
+            while ((code = client.ReadCode()) == "200")
+                ++rows;
+        }
+        if (rows != holders || code != "201") {
+            state.SkipWithError("GETSCID was not answered with every holder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * holders);
+}
+BENCHMARK(BM_GetSCIDOverLoopback)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_BuildMillionClassTable(benchmark::State& state)
 {
